The fuzz target stops too early. An order is read and written once, a selection is only read, and nothing written is ever read again. CSV cells are parsed only by the fields of FrnSet.DB, and a Paradox file is read only as Catalog.DB, so field conversions that other catalog tables need may never see hostile bytes. Extend the target so that accepted orders, selections and CSV tables are also written and read back, accepted documents are sorted and orders totalled, and CSV and Paradox input is tried against each catalog table. EKvfError stays the only permitted refusal.

The target promises that arbitrary bytes end either in something read or in EKvfError. For the readers themselves that holds, but it says little about what happens after a successful read. The order branch calls LoadFromStream, ignores the outcome and saves into out, which is then dropped. The selection branch ends at LoadFromStream. A value that loads quietly and then breaks the writer of a selection, a sort or a sum of money therefore goes unnoticed, although the program performs these steps on any document it has accepted.

The table branches are narrow in a different way. The CSV branch looks up every heading in FrnSet.DB and skips the column when StoredIndex returns a negative number. The schema has text, integer, decimal, money, date and logical fields, and a single table probably does not contain all of them under useful names. The Paradox branch has the same limit, because it always passes the definition of Catalog.DB, and the conversion of a file's values depends on the definition it is read with.

For documents I make the outcome count. LoadFromStream returns a TDocumentRead, whose Ok() is true for a loaded or converted document and false for a refused one. The order branch keeps its unconditional save, so that nothing exercised today is lost, and takes the further steps only when the read was Ok. The selection branch saves only after an Ok read. Most random inputs are probably refused at the document head, and sorting or rereading a default object for each of them would only cost executions.

Reading back is the same operation for both document types, so a small template does it. It builds a new TSpecStream from out.Bytes() instead of seeking in out. The copy starts at position zero, as a freshly opened document would, and the reader has no access to the state of the stream that was written. The document that receives the bytes is also a new object, so no member left over from the first read can hide a problem in the second.

I considered comparing the second generation of bytes with the first and aborting on a difference, and I decided against it. The stream narrows some reals to single precision and older layouts are converted on reading, so byte equality is a stronger promise than the interface makes. The criterion stays the one this target already has: a sanitizer report, a hang or any exception other than EKvfError is a failure. A round-trip equality check would need its own agreed rules first.

After the read-back, the order is sorted by number and by name, totalled with tax, and its materials are collected. TMoney documents that a result out of range raises EKvfError, so extreme prices should be refused cleanly there. The steps share one try block, which means that a refused total skips the material list for that input; other inputs still reach it. The selection gets its four sorts and nothing more. RefreshItems, GetOrderList and CollectMaterials of a selection open the order files its items name, and here those names come from the fuzzer, so I leave them out and say so in a comment.

For the tables I go through AllTableDefs and keep those whose alias equals the alias of kArticleTable. That leaves out the order registry and the report table, which are not part of a catalog, without my writing an alias string a second time. For each matching column, a cell that ParseFieldText accepts is formatted with FormatFieldValue and parsed again by the same field. The Paradox loop has a try block for each table, because a file that one definition refuses may be acceptable to the next. The cost is one ReadParadoxTable call per catalog table, but only for files that ParadoxFileProblem lets through.

Two inputs show the difference. For the single CSV line x,"a,b" the present lines parse one row, and because the cell loop starts at row 1 they do nothing more. The new lines also write that row with CsvLine and pass the result to ParseCsv again, which exercises the quoting of the comma. For empty input, the order branch either raises EKvfError or gets an outcome that is not Ok, so there is no read-back, sort or total, just as today.

The new steps bring no expected values to pin down, since the target itself is the test. What still has to be checked is a run over the existing corpus with sanitizers on, because a fault in code that was not reached before would appear there first. The corpus remains usable, since every branch still receives the whole input unchanged. The opening comment also needs to state the wider promise, and the file should include the vector header, as it names std::vector directly.

@@ -1,13 +1,16 @@
 // Any bytes given to the readers of order and selection files, of the catalog's
 // CSV form and of a manufacturer's Paradox tables end in a read document or
 // table or in EKvfError: never a crash, a hang, an overflow or a runaway
-// allocation.
+// allocation. What was read is held to the same: documents and CSV tables are
+// written and read back, documents are sorted and orders totalled, and table
+// data is tried against every table of the catalog.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/paradox_import.h"
@@ -38,6 +41,20 @@
   void SetCursor(kvf::TCursorKind) override {}
 };
 
+// True for a table of the catalog: one of the article table's database.
+bool InCatalog(const kvf::TTableDef& def) {
+  static const std::string& alias = kvf::TableDef(kvf::kArticleTable).alias;
+  return def.alias == alias;
+}
+
+// Reads what a document wrote into a new document, as its file would be read.
+template <typename Document>
+void ReadBack(const kvf::TSpecStream& out) {
+  kvf::TSpecStream written(out.Bytes());
+  Document again;
+  again.LoadFromStream(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +64,50 @@
   try {
     kvf::TSpecStream s(bytes);
     kvf::TkvfOrder order;
-    order.LoadFromStream(s);
+    const bool read = order.LoadFromStream(s).Ok();
     kvf::TSpecStream out;
     order.SaveToStream(out);
+    if (read) {
+      ReadBack<kvf::TkvfOrder>(out);
+      order.SortByPosNo();
+      order.SortByName();
+      order.GetTotalWithNDS();
+      kvf::TkvfMatList materials;
+      order.CollectMaterials(materials);
+    }
   } catch (const kvf::EKvfError&) {
   }
   try {
     kvf::TSpecStream s(bytes);
     kvf::TkvfOrderSelection selection;
-    selection.LoadFromStream(s);
+    if (selection.LoadFromStream(s).Ok()) {
+      kvf::TSpecStream out;
+      selection.SaveToStream(out);
+      ReadBack<kvf::TkvfOrderSelection>(out);
+      // Only what stays in memory: the order files would be any path the bytes name.
+      selection.SortByOrder();
+      selection.SortByPos();
+      selection.SortByName();
+      selection.SortByFile();
+    }
   } catch (const kvf::EKvfError&) {
   }
   try {  // a CSV table as the catalog build reads it: each cell by its column's field
-    const kvf::TTableDef& def = kvf::TableDef("FrnSet.DB");
     const std::vector<kvf::TCsvRow> rows = kvf::ParseCsv(bytes);
     for (size_t r = 1; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].cells.size() && c < rows[0].cells.size(); ++c) {
-        const int index = def.StoredIndex(rows[0].cells[c]);
-        if (index < 0) continue;
-        kvf::TFieldValue value;
-        std::string reason;
-        kvf::ParseFieldText(def.stored[static_cast<size_t>(index)], rows[r].cells[c], value, reason);
-      }
+      for (size_t c = 0; c < rows[r].cells.size() && c < rows[0].cells.size(); ++c)
+        for (const kvf::TTableDef& def : kvf::AllTableDefs()) {
+          const int index = InCatalog(def) ? def.StoredIndex(rows[0].cells[c]) : -1;
+          if (index < 0) continue;
+          const kvf::TFieldDef& field = def.stored[static_cast<size_t>(index)];
+          kvf::TFieldValue value;
+          std::string reason;
+          if (kvf::ParseFieldText(field, rows[r].cells[c], value, reason))
+            kvf::ParseFieldText(field, kvf::FormatFieldValue(field, value), value, reason);
+        }
+    std::string written;
+    for (const kvf::TCsvRow& row : rows) written += kvf::CsvLine(row.cells);
+    kvf::ParseCsv(written);
   } catch (const kvf::EKvfError&) {
   }
   if (kvf::ParadoxFileProblem(bytes).empty()) {  // pxlib reads files: only what the check lets through
@@ -79,9 +118,12 @@
     } scratch;
     const std::string& file = scratch.path;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    try {
-      kvf::ReadParadoxTable(file, kvf::TableDef("Catalog.DB"));
-    } catch (const kvf::EKvfError&) {
+    for (const kvf::TTableDef& def : kvf::AllTableDefs()) {
+      if (!InCatalog(def)) continue;
+      try {
+        kvf::ReadParadoxTable(file, def);
+      } catch (const kvf::EKvfError&) {
+      }
     }
   }
   return 0;
